The failure test for roz_arid does not hold what its name says. It only looks for one output name, even in the run that gives no output argument, so a file left beside the inputs under another name passes. A file left by one run also makes the later runs fail. Each failing run should be judged alone, leave only its inputs in its folder, and be identified when it fails.

The test runs four failing command lines in one shared TempDir and, after each, checks the exit status and that o.djp does not exist. The folder lives for the whole test and nothing clears it between runs. The result for one row therefore depends on what the earlier rows did, and the output check knows a single file name. I see no sign that the program misbehaves; the weakness is in what the test is able to notice.

Two hypothetical faults show it. Suppose the unknown mode word run ends with 1 but leaves o.djp behind. Today fileExists(dir / "o.djp") is then true after that run and stays true, unless a later run happens to delete the file, so up to four failures appear for one fault, and EXPECT_FALSE carries no text to tell them apart. Now suppose the missing argument run ends with 1 but derives a name and writes a.djp next to its input. That command line never mentions o.djp, so the present check passes. With the folder listing compared to the inputs, the first fault fails in its own row only, and the second gives a.djp, a.tif, junk.tif against the expected a.tif, junk.tif and fails.

I want a fresh TempDir inside the loop, filled with the same two files each time. Listing the shared folder before and after each run would be shorter, but if one run left o.djp and the next one wrote it again, the two listings would be equal and the second fault would be hidden. Deleting o.djp between runs has the same blind spot as today for other names. Since the folder is then created after the table, the rows can hold plain file names, and the loop puts the folder in front of everything after the mode word. The program still receives full paths, as it does now.

Comparing dir.files() with the fixed list of inputs is stricter than the fileExists check it replaces: any o.djp makes the lists differ. TempDir returns its names sorted, so the order a.tif, junk.tif is stable. If the folder could not be read, the list would be empty and the comparison would fail instead of passing by accident. The listing covers the run's folder, which is where the inputs and the named output live; it does not watch the current folder of the process, and I leave that as it is.

The status message also needs care. It prints args[1], which is the path of a.tif for both the unknown mode word and the missing argument, so those two rows look alike in a failure. A name per row with SCOPED_TRACE separates them and covers both checks, and the program's own output is more useful as the message for a wrong status. The four command lines and their statuses 1, 2, 2 and 1 stay the same.

@@ -82,23 +82,31 @@
 }
 
 TEST(RozArid, FailuresLeaveNoOutput) {
-  TempDir dir;
-  writeFile(dir / "a.tif", simpleImage(2, 1, 8, 1, 1, {1, 2}).build());
-  writeText(dir / "junk.tif", "not a tiff file at all");
+  const std::vector<std::string> inputs = {"a.tif", "junk.tif"};
   // A wrong command line ends with 1, a file that cannot be converted with 2.
+  // The arguments after the mode word are names in the run's own folder.
   struct {
+    const char* name;
     std::vector<std::string> args;
     int status;
   } runs[] = {
-      {{"DJ505XX", dir / "a.tif", dir / "o.djp"}, 1},    // unknown mode word
-      {{"DJ505JC", dir / "none.tif", dir / "o.djp"}, 2},  // missing input
-      {{"DJ505JC", dir / "junk.tif", dir / "o.djp"}, 2},  // not TIFF
-      {{"DJ505JC", dir / "a.tif"}, 1},                     // missing argument
+      {"unknown mode word", {"DJ505XX", "a.tif", "o.djp"}, 1},
+      {"missing input", {"DJ505JC", "none.tif", "o.djp"}, 2},
+      {"not TIFF", {"DJ505JC", "junk.tif", "o.djp"}, 2},
+      {"missing argument", {"DJ505JC", "a.tif"}, 1},
   };
   for (auto& run : runs) {
-    auto r = runProgram("roz_arid", run.args);
-    EXPECT_EQ(r.status, run.status) << run.args[1];
-    EXPECT_FALSE(fileExists(dir / "o.djp"));
+    SCOPED_TRACE(run.name);
+    // A fresh folder: what one run leaves must not count against the next.
+    TempDir dir;
+    writeFile(dir / "a.tif", simpleImage(2, 1, 8, 1, 1, {1, 2}).build());
+    writeText(dir / "junk.tif", "not a tiff file at all");
+    std::vector<std::string> args = {run.args[0]};
+    for (size_t i = 1; i < run.args.size(); ++i) args.push_back(dir / run.args[i]);
+    auto r = runProgram("roz_arid", args);
+    EXPECT_EQ(r.status, run.status) << r.out << r.err;
+    // Nothing but the inputs, whatever name an output might have.
+    EXPECT_EQ(dir.files(), inputs);
   }
 }
 
